SaveWarnings and its write check keep refusals as plain ints in which 0 means that nothing refuses the write. The same variable is therefore sometimes an error number and sometimes a yes or no, and the reader has to remember the convention at every comparison. The game file's refusal is also settled by a nested conditional that needs a comment to explain why it never yields 0. Make the absence of a refusal explicit in the code, distinct from any error number, and make the game file's case easy to read. The warnings, their wording and their order must stay exactly as they are.

WriteRefusal returns an int that carries two kinds of answer. A non-zero value is the errno that explains why the name may not be written, while 0 means that nothing refuses the write. SaveWarnings keeps that convention for the game file, the database and the folder itself, so each test of whether there is a refusal is phrased as a comparison with 0. Nothing in the type int says so; only the comments do.

The awkwardness is worst where imageRefusal is set. One expression nests two conditionals and uses 0 in two different senses. The first 0 means that the image can be written, whereas the 0 that writeRefusal is compared with means that no reason was recorded. The second sense has to be turned into EACCES, because otherwise an unwritable game file would look writable. The code does this correctly, but the comment above it exists mainly to defend against the sentinel.

The standard type for a value that may be absent is std::optional, so I use std::optional<int> for the refusals. An empty optional means that nothing refuses the write, and a held value is always an error number to show. The language version is no obstacle, since the program's headers already use std::optional in the save plan and the save report. This file gets its own include of the header, because it now names the type directly.

I considered keeping the ints and adding a bool beside each one, but then two variables have to agree, which is worse than one sentinel. Naming the zero with a constant would improve the reading a little, yet the compiler would still accept a 0 passed to Said as if it were an error. With the optional, Said keeps its int parameter, and a caller has to dereference the refusal explicitly, which it does only inside a branch that has just tested it.

For the game file I move the decision into a small helper, ImageRefusal, next to WriteRefusal. It returns std::nullopt when canWrite is true, and otherwise writeRefusal, or EACCES when writeRefusal is 0. The comparison with 0 has to remain there, because GameImage declares writeRefusal as a plain int and that declaration belongs to another file. The helper becomes the one point where the recorded int is translated, and SaveWarnings sees only the translated form.

The conversion has a trap that I have to respect. An empty std::optional<int> compared with 0 is unequal to it, so a leftover test such as databaseRefusal != 0 would still compile and would be true even when there is no refusal. Likewise, databaseRefusal == 0 in the computation of the database flag would become false for a writable database, and the warning about a rename would silently disappear. Every comparison of a refusal with 0 therefore has to become a test of presence. The comparisons with EROFS can stay as they are, because an empty optional is never equal to a value.

Take a game file with canWrite false and writeRefusal 0, beside a database that may be written. At present imageRefusal becomes EACCES and databaseRefusal is 0, so the second branch says that the game file may not be written, with the text for EACCES. With the optionals, ImageRefusal returns EACCES and databaseRefusal is empty, so the same branch is chosen and Said receives the same number. The later database sentence is skipped in both versions, because the database has no refusal.

Now take a writable game file, a database that is missing from the folder, KeepOriginal::kYes and a folder that refuses new files with EACCES. Faccessat on the database fails with ENOENT, which gives 0 today and an empty optional afterwards. The check of "." gives EACCES in both versions, so the block about backups is entered. The database flag then depends only on whether the backup's name exists, since 0 == 0 and the negation of an empty optional are both true.

Some details must not move. The errno from Faccessat has to be read before any other call can change it, and splitting the one-line return into two statements keeps that, since only the ENOENT comparison stands between the call and the return. The superuser check on the mode bits still returns EACCES. The comments that speak of 0, including the one at the top of the file, have to describe an empty refusal instead. SaveWarnings keeps its signature, so start-up still receives the same vector of sentences for its notes.

Tests that compare whole sentences are the right guard here, because a wrong presence test shows up as a missing or extra warning. The cases worth pinning down are a refusal of the game file alone, of the database alone and of both, an EROFS from either one, and an unwritable image whose writeRefusal is 0. I would also want a case where both files are writable but the folder refuses new files, since that is where a stale comparison with 0 would drop the database from the sentence. No expected text should need changing.

@@ -1,13 +1,14 @@
 /*
  * Turns permission checks and a look for existing backups into sentences for the user.
- * SaveWarnings settles one refusal code for the game file and one for the database, 0 meaning
- * none, and picks its sentences by which of them are set. The helpers look names up relative to
- * the open folder descriptor.
+ * SaveWarnings settles one refusal for the game file and one for the database, each an error
+ * number or empty when nothing refuses the write, and picks its sentences by which of them are
+ * set. The helpers that look names up do so relative to the open folder descriptor.
  */
 #include "game/save_outlook.h"
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "fileio/system_calls.h"
 #include "game/database_backup.h"
@@ -19,18 +20,29 @@
 
 std::string Said(int error) { return std::string(" (") + std::strerror(error) + ")"; }
 
-// 0 when name in folder may be written, else the error that says why not.
+// The error that says why name in folder may not be written; empty when nothing refuses the write.
 // The superuser passes every permission check, but the saves take a file
 // without a single write bit as read-only for it all the same.
-int WriteRefusal(int folder, const std::string& name) {
-  // A missing name gives 0, since there is no file to refuse the write; whether the folder takes a
-  // new one is asked separately, with "." as the name.
-  if (sys::Faccessat(folder, name.c_str(), W_OK) != 0) return errno == ENOENT ? 0 : errno;
+std::optional<int> WriteRefusal(int folder, const std::string& name) {
+  // A missing name gives no refusal, since there is no file to refuse the write; whether the folder
+  // takes a new one is asked separately, with "." as the name.
+  if (sys::Faccessat(folder, name.c_str(), W_OK) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return errno;
+  }
   FileStatus st{};
   if (sys::EffectiveUserId() == 0 && sys::Fstatat(folder, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
       (st.st_mode & 0222) == 0)
     return EACCES;
-  return 0;
+  return std::nullopt;
+}
+
+// The same for the game file, as its open for saving found it.
+std::optional<int> ImageRefusal(const GameImage& image) {
+  if (image.canWrite) return std::nullopt;
+  // EACCES stands in when no reason was recorded: a refusal always holds an error to name.
+  if (image.writeRefusal == 0) return EACCES;
+  return image.writeRefusal;
 }
 
 // Only ENOENT counts as absence, so a check that fails otherwise gives true and raises no backup
@@ -45,29 +57,27 @@
 std::vector<std::string> SaveWarnings(const GameTables& t, KeepOriginal keep) {
   std::vector<std::string> warnings;
   const int folder = t.files.folder.fd();
-  // EACCES stands in when no reason was recorded, so that an unwritable game file never yields 0,
-  // which would read as writable.
-  const int imageRefusal = t.image.canWrite ? 0 : t.image.writeRefusal != 0 ? t.image.writeRefusal : EACCES;
-  const int databaseRefusal = WriteRefusal(folder, t.files.database);
+  const std::optional<int> imageRefusal = ImageRefusal(t.image);
+  const std::optional<int> databaseRefusal = WriteRefusal(folder, t.files.database);
   // One EROFS speaks for the whole folder, so this sentence replaces all the others.
   if (imageRefusal == EROFS || databaseRefusal == EROFS) {
     warnings.push_back(std::string("This folder is read-only") + Said(EROFS) + ": " + kNotSaved);
     return warnings;
   }
-  if (imageRefusal != 0 && databaseRefusal != 0) {
-    warnings.push_back(t.files.image + " and " + t.files.database + " may not be written" + Said(imageRefusal) + ": " +
+  if (imageRefusal && databaseRefusal) {
+    warnings.push_back(t.files.image + " and " + t.files.database + " may not be written" + Said(*imageRefusal) + ": " +
                        kNotSaved);
-  } else if (imageRefusal != 0) {
-    warnings.push_back(t.files.image + " may not be written" + Said(imageRefusal) + ": " + kNotSaved);
+  } else if (imageRefusal) {
+    warnings.push_back(t.files.image + " may not be written" + Said(*imageRefusal) + ": " + kNotSaved);
   } else if (keep == KeepOriginal::kYes) {
     // The first save that changes a file keeps its original as a new file
     // beside it.
-    if (const int refusal = WriteRefusal(folder, "."); refusal != 0) {
+    if (const std::optional<int> refusal = WriteRefusal(folder, ".")) {
       // A game file just created or of size 0 has no original to keep, and a backup already there
       // needs no new file.
       const bool image = !t.image.created && t.gameCheck.size > 0 && !Exists(folder, BackupName(t.files.image));
-      const bool database = databaseRefusal == 0 && !Exists(folder, BackupName(t.files.database));
-      const std::string start = "This folder refuses new files" + Said(refusal) + ", so ";
+      const bool database = !databaseRefusal && !Exists(folder, BackupName(t.files.database));
+      const std::string start = "This folder refuses new files" + Said(*refusal) + ", so ";
       if (image && database) {
         warnings.push_back(start + BackupName(t.files.image) + " and " + BackupName(t.files.database) +
                            " cannot be made: Q S cannot save, nor either exit a rename (koredit --no-backup saves "
@@ -82,8 +92,8 @@
     }
   }
   // When both files are refused, the sentence above already names the database.
-  if (databaseRefusal != 0 && imageRefusal == 0)
-    warnings.push_back(t.files.database + " may not be written" + Said(databaseRefusal) +
+  if (databaseRefusal && !imageRefusal)
+    warnings.push_back(t.files.database + " may not be written" + Said(*databaseRefusal) +
                        ": weapon renames cannot be saved.");
   if (t.gameCheck.doubt != GameFileDoubt::kNone)
     warnings.push_back(GameFileDoubtText(t.files.image, t.gameCheck) + ": Q S asks before it writes into it.");
